Running `Loop` on the alignment reader goes through the whole tree and leaves nothing to look at: no count, no values, only the members of the last entry. `Cut` is there to choose entries, but `Loop` never asks it.

`Loop` should print a short summary to standard output when it ends. It should say how many entries were accepted, cut or not read, and give the minimum, mean and maximum of each `Double_t` member over the accepted entries. Values that the current tree does not fill must not be counted. Without a tree, `Loop` should stay silent.

Today `tolven::Loop` is a single call that passes `*this` and `fChain` to the shared support `Loop`. That function loads and reads each entry in order and discards what `GetEntry` returns. So a user who calls `Loop` pays for reading the whole tree and sees no result, apart from the members still holding the last entry that was read.

`Cut` has a similar problem. It ignores its argument and returns 1, and the shared loop does not call it. Its name and its place beside `Loop` suggest that a user can select entries there, but changing its body has no effect on `Loop` today. A summary gives both functions a purpose: `Loop` produces a result, and `Cut` decides which entries count in it.

The shared `Loop` is a template that needs only two functions from the reader it is given, `LoadTree` and `GetEntry`. I can therefore pass it a small local object, `LoopSummary`, which forwards both calls to the real reader and does its sums in between. The order of reading and the rule for stopping stay in the shared function, and I do not write a second entry loop here that could drift away from it.

The alternative is to put the summary into the shared `Loop` itself. The temperature readers probably use the same function, and they would then start printing as well, although their values may call for a different summary. Keeping accumulators as members of `tolven` is no better, because they would change the class declaration for something that matters only while `Loop` runs. A helper in an unnamed namespace avoids both problems.

For the list of values I use the table that `Slots` already returns. Each slot carries a name, an address and a type name, so selecting the slots whose type name is `Double_t` gives the floating-point members under their branch names. A hand-written list of members would be one more thing to update whenever a branch is added. The integers and texts stay out, since a mean of a channel number or of an error code says little. The comment above `Slots` says that the table serves binding and refreshing, so it has to mention the summary too.

The main trap is a member that the current tree does not fill. Suppose a chain has two trees of two entries each, where the first holds `x` as 1 and 2 and the second has no `x` branch. The member probably keeps the 2 from the first tree while the second one is read. Blind summing would give (1 + 2 + 2 + 2) / 4, which is 1.75, while the mean of the values that exist is 1.5.

For that reason each value has an `isRead` flag, which `CheckBranches` sets. It asks `CheckBranchShape` whether the branch is a single `Double_t` in the current tree, and it asks `GetBranchStatus` whether the branch is switched on. This covers a missing branch, a branch refused for its shape and a branch that the user has disabled. I pass a null `where`, which keeps the check quiet, because binding is the place where a refused branch gets reported.

Looking up every branch by name for every entry would be wasteful, so the check runs only when it can have a new answer. `LoopSummary::LoadTree` compares `fCurrent` before and after the reader's own `LoadTree` and repeats the check when the number has changed. `fChecked` covers the first entry separately. That matters for a single tree, where `fCurrent` probably never moves, and also for a chain that already stands on its first tree when `Loop` starts.

`LoopSummary::GetEntry` sorts each entry into one of three counts. If the reader returns zero or fewer bytes, the entry counts as not read and its values are left alone, since the members may still hold an earlier entry. Otherwise `Cut` is asked, and a negative result leaves the entry out. This happens after the read, so a `Cut` written by a user can look at the members. `Cut` itself still returns 1, so by default every entry that is read is accepted.

Take a single tree with three entries whose `x` is 1, 2 and 6. At present `Loop` prints nothing and leaves `x` at 6. With the summary, the first line reads `tolven::Loop: 3 of 3 entries accepted, 0 cut, 0 not read`, and the line for `x` gives a minimum of 1, a mean of 3 and a maximum of 6 over 3 entries. The member `x` still ends at 6, because the helper only reads it through a const pointer.

Each value line also carries its own number of entries. In the chain example the first line says that 4 of 4 entries were accepted, while the line for `x` says 2 entries, so the reader of the output can tell that `x` was missing for part of the chain. A value with no entries at all gets `no values` instead of a division by zero. This happens with an empty tree, with a branch that is never read and with a `Cut` that rejects everything.

The first line gives the total from `GetEntries` as well. The shared loop stops when `LoadTree` returns a negative number, and the entries after that point fall into none of the three counts. When accepted, cut and not read add up to less than the total, the loop ended early, which would otherwise go unnoticed.

Two smaller cases remain. Without a tree `fChain` is null, and `tolven::Loop` returns before it builds anything, so it stays silent as it does now. A NaN in the data makes the mean NaN, which I find right because it shows that the data need a look. The minimum and maximum start at the infinities, and `std::min` and `std::max` with the running value as first argument pass over a NaN, so both still describe the other values.

A test should capture standard output for a small tree with known values and compare the counts, minimum, mean and maximum. It should also run a chain whose second tree lacks one branch and require that the mean of that value comes from the first tree alone. A tree with a disabled branch should give `no values` for it. Finally, a reader without a tree should print nothing, and the members after `Loop` should still hold the last entry.

@@ -3,16 +3,121 @@
  * used directly once it is read. The constructor takes a tree or opens the default one, and Init
  * and Notify hand the same slot table to the shared support functions, which also do the reading,
  * printing and looping. Texts are bound to separate text objects and copied from there into the
- * fixed-size members.
+ * fixed-size members. Loop prints a summary of the Double_t members when it has gone through the
+ * entries.
  */
 #include "tolven.h"
 
+#include "BranchShape.h"
 #include "SensorReaderSupport.h"
 #include "WorkFiles.h"
 
 #include "TTree.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <vector>
+
 ClassImp(tolven);
+
+namespace {
+
+// One Double_t member of the reader and what Loop has seen of it so far.
+struct ValueSummary {
+   const char *name;
+   const Double_t *address;
+   bool isRead = false; // whether the current tree fills the member
+   Int_t count = 0;
+   Double_t sum = 0;
+   Double_t min = std::numeric_limits<Double_t>::infinity();
+   Double_t max = -std::numeric_limits<Double_t>::infinity();
+};
+
+// Stands in for the reader in the shared Loop: passes the calls on to it and sums up the entries
+// that its Cut accepts.
+class LoopSummary {
+public:
+   LoopSummary(tolven &reader, const std::vector<quorvel::SensorReaderSupport::Slot> &slots) : fReader(reader)
+   {
+      for (const auto &slot : slots) {
+         if (std::strcmp(slot.typeName, "Double_t") == 0)
+            fValues.push_back({slot.name, static_cast<const Double_t *>(slot.address)});
+      }
+   }
+
+   Int_t LoadTree(Int_t entry)
+   {
+      const Int_t before = fReader.fCurrent;
+      const Int_t centry = fReader.LoadTree(entry);
+      if (centry >= 0 && (!fChecked || fReader.fCurrent != before))
+         CheckBranches();
+      return centry;
+   }
+
+   Int_t GetEntry(Int_t entry)
+   {
+      const Int_t nbytes = fReader.GetEntry(entry);
+      if (nbytes <= 0) {
+         ++fNotRead;
+      } else if (fReader.Cut(entry) < 0) {
+         ++fCut;
+      } else {
+         ++fAccepted;
+         AddValues();
+      }
+      return nbytes;
+   }
+
+   void Print() const
+   {
+      // The counts stay below the total when the loop had to stop early.
+      std::printf("tolven::Loop: %d of %lld entries accepted, %d cut, %d not read\n", fAccepted,
+                  static_cast<long long>(fReader.fChain->GetEntries()), fCut, fNotRead);
+      for (const ValueSummary &value : fValues) {
+         if (value.count > 0)
+            std::printf("  %-9s min %12g  mean %12g  max %12g  (%d entries)\n", value.name, value.min,
+                        value.sum / value.count, value.max, value.count);
+         else
+            std::printf("  %-9s no values\n", value.name);
+      }
+   }
+
+private:
+   // A member whose branch is missing, refused or switched off in the current tree keeps an older
+   // value, which must not be counted.
+   void CheckBranches()
+   {
+      fChecked = true;
+      TTree *tree = fReader.fChain;
+      for (ValueSummary &value : fValues) {
+         const auto shape = quorvel::CheckBranchShape(tree, value.name, "Double_t", nullptr);
+         value.isRead = shape == quorvel::BranchShape::kFits && tree->GetBranchStatus(value.name);
+      }
+   }
+
+   void AddValues()
+   {
+      for (ValueSummary &value : fValues) {
+         if (!value.isRead)
+            continue;
+         ++value.count;
+         value.sum += *value.address;
+         value.min = std::min(value.min, *value.address);
+         value.max = std::max(value.max, *value.address);
+      }
+   }
+
+   tolven &fReader;
+   std::vector<ValueSummary> fValues;
+   bool fChecked = false;
+   Int_t fAccepted = 0;
+   Int_t fCut = 0;
+   Int_t fNotRead = 0;
+};
+
+} // namespace
 
 tolven::tolven(TTree *tree) : fChain(nullptr), fCurrent(-1)
 {
@@ -68,9 +173,9 @@
    quorvel::SensorReaderSupport::ReleaseTree(fChain);
 }
 
-// Ties each branch name to the variable it fills and to its TBranch pointer, for binding and
-// refreshing alike. The slots of "name" and "ctime" point at the text objects, so the char arrays
-// change only when CopyTexts runs.
+// Ties each branch name to the variable it fills and to its TBranch pointer, for binding,
+// refreshing and the summary of Loop alike. The slots of "name" and "ctime" point at the text
+// objects, so the char arrays change only when CopyTexts runs.
 std::vector<quorvel::SensorReaderSupport::Slot> tolven::Slots()
 {
    return {
@@ -143,6 +248,9 @@
    quorvel::SensorReaderSupport::Show(*this, fChain, entry);
 }
 
+// Chooses the entries that count in the summary of Loop: a negative value leaves the entry out.
+// Loop asks after reading the entry, so the members can be used here. As it stands, every entry
+// is accepted.
 Int_t tolven::Cut(Int_t)
 {
    return 1;
@@ -150,5 +258,9 @@
 
 void tolven::Loop()
 {
-   quorvel::SensorReaderSupport::Loop(*this, fChain);
-}
+   if (!fChain)
+      return;
+   LoopSummary summary(*this, Slots());
+   quorvel::SensorReaderSupport::Loop(summary, fChain);
+   summary.Print();
+}
